Starting the mixing cores with a new thread priority has no effect on cores that are already running. The new priority is stored in each node, but the running thread keeps the priority it began with, although it does pick up the new block length from the same start. A user's changed "Thread Priority" choice can therefore go unheeded until the threads are stopped and started afresh.

StartCoreWorkers should bring running cores to the priority it is given, just as it does for the block length. A start that repeats the current priority should leave the thread's scheduling alone.

StartCoreWorkers writes two values side by side into every node, blockFrames and priority, and then calls StartWorkerThread. A thread that is already running is not started again, so the values only matter to it if its loop looks at the node once more. For the block length it does: the kWorkerReloadBlockFrames command makes RunCommand copy node->blockFrames into the loop's local variable. Nothing in that case looks at node->priority, so the second value sits in the node unread.

This matters because the priority comes from the user. The device drivers derive it from the "Thread Priority" choice through CorePriorityForChoice and start their cores through StartCoreWorkers. Whether a driver always stops its cores before it starts them again still has to be checked. The function itself is meant to accept running nodes, though, and honouring one of two adjacent settings while dropping the other is a trap for any caller.

The change has to happen on the worker. ThreadSetPriority acts on the calling thread, so StartCoreWorkers cannot apply the value from the thread that sets the cores up. The reload command already carries new settings to the right thread and in the right order: it runs after whatever was posted before it, so a core never changes priority in the middle of a block's share. A separate command code would have to go into the shared enum and would need a second ring entry per start, for settings that always arrive together. I therefore let the existing command take up both values.

Setting the priority on every reload would be simpler, but the command also follows a first start, when the thread routine has only just set the priority. That would repeat the system request for nothing, and where the system refuses the level it would probably repeat the debug line as well. So the loop remembers the priority it last took and calls ThreadSetPriority only when the node holds a different one. The loop's block length and this priority form a small LoopSettings record, which RunCommand receives in place of the bare blockFrames pointer.

Take a core started at kThreadPriorityHighest, which is 2, and started again at kThreadPriorityLowest, which is -2, with 256 block frames. Today the reload sets the loop's block length to 256 and the thread stays at 2. With the new code the block length becomes 256 as before, the comparison finds -2 against the remembered 2, and the thread moves to -2. If the second start passes 2 again, the comparison finds them equal and the scheduling is not touched.

Comparing against the loop's own copy, rather than having the start detect a difference, also copes with a reload that never got into the ring. The loop still remembers the old priority, so the next reload that does arrive sees the difference and applies the latest value. The disk worker is safe too. It runs above normal while its node's priority field probably keeps its default, and since the loop begins with whatever the node holds, even a reload posted to it would find nothing changed.

The result of ThreadSetPriority is ignored, because its contract says callers ignore a refusal, and a core that cannot be raised should mix on at the priority it has. One point to verify in the platform layer is that moving down from kThreadPriorityTimeCritical really leaves real-time scheduling, since a nice value alone would have no effect there. The reload's handling of the block length stays exactly as it is, including that it takes the node's value as stored.

A test should start a core at one level, start the same node again at a lower one, wait for its ring to drain, and check the thread's nice value from a job running on that core. Lowering is the direction to test, because raising may be refused on an ordinary account. A second case should repeat the start with an unchanged priority after altering the thread's nice value by hand, and check that the altered value survives.

@@ -136,7 +136,29 @@
   return driver != nullptr && driver->GetBlockFrames != nullptr ? driver->GetBlockFrames() : 0;
 }
 
-OSErr RunCommand(WorkerNode* node, const WorkerCommand& command, int32_t* blockFrames, bool* exit) {
+// The node's settings as the worker's loop works by them. A start on a
+// running core stores new ones in the node; the loop takes them up with the
+// reload command, so between two commands and never amid one.
+struct LoopSettings {
+  int32_t blockFrames;
+  int32_t priority;  // the node's priority that the loop last took
+};
+
+// Runs on the worker itself: a thread sets only its own priority. It does
+// so only when the node's has changed since the loop last took it. The
+// reload behind a first start, whose thread routine has just set it, thus
+// asks the system for nothing, and a worker that runs at a priority of its
+// own, as the disk worker does, keeps it.
+void ReloadSettings(const WorkerNode* node, LoopSettings* settings) {
+  settings->blockFrames = node->blockFrames.load();
+  const int32_t priority = node->priority.load();
+  if (priority == settings->priority) return;
+  settings->priority = priority;
+  // A refusal is ignored: the core mixes on at the priority it has.
+  ThreadSetPriority(priority);
+}
+
+OSErr RunCommand(WorkerNode* node, const WorkerCommand& command, LoopSettings* settings, bool* exit) {
   switch (command.code) {
     case kWorkerNoCommand:
       return kErrUnimplemented;
@@ -150,7 +172,7 @@
     case kWorkerWriteRequest:
       return RunWriteRequest(static_cast<DiskReadRequest*>(command.data));
     case kWorkerRenderBlock:
-      RenderBlockOnWorker(node, static_cast<AudioChannelNode*>(command.data), *blockFrames);
+      RenderBlockOnWorker(node, static_cast<AudioChannelNode*>(command.data), settings->blockFrames);
       return noErr;
     case kWorkerForwardWrite:
       PostWorkerCommand(command.data, kWorkerWriteRequest, &gDiskWorker);
@@ -159,7 +181,7 @@
       *exit = true;
       return noErr;
     case kWorkerReloadBlockFrames:
-      *blockFrames = node->blockFrames.load();
+      ReloadSettings(node, settings);
       return noErr;
     default:
       return noErr;
@@ -273,6 +295,8 @@
   for (int32_t index = 0; index < n; ++index) {
     WorkerNode* node = &nodes[index];
     node->coreIndex.store(gMixCoreCount != 0 ? index + 1 : 0);
+    // A core that runs already takes up the next two with the reload command
+    // posted below.
     node->blockFrames.store(blockFrames);
     node->priority.store(priority);
     node->renderJobPending.store(false);
@@ -315,8 +339,9 @@
 void WorkerThreadMain(WorkerNode* node) {
   WorkerCommandRing* ring = node->ring.load(std::memory_order_acquire);
   const int32_t mask = ring->count - 1;
-  int32_t blockFrames = node->blockFrames.load();
-  if (blockFrames == 0) blockFrames = BlockFramesFromDriver();
+  // A core's thread routine has set the node's priority by now.
+  LoopSettings settings{node->blockFrames.load(), node->priority.load()};
+  if (settings.blockFrames == 0) settings.blockFrames = BlockFramesFromDriver();
 
   OSErr status = noErr;
   bool exit = false;
@@ -338,7 +363,7 @@
     } else {
       const int32_t read = ring->readIndex.load(std::memory_order_relaxed);
       if (ring->writeIndex.load(std::memory_order_acquire) != read) {
-        status = RunCommand(node, ring->entries[read], &blockFrames, &exit);
+        status = RunCommand(node, ring->entries[read], &settings, &exit);
         ring->readIndex.store((read + 1) & mask, std::memory_order_release);
         continue;
       }
